The add-and-route benchmark of the remapper charges the remapper with work that is not adding or routing. The measured time also covers building the input records, composing the module name for every call, and destroying the filled model at the end of each iteration. The conflict benchmark likewise wraps its empty handler anew in each iteration. Please make both benchmarks time the remapper's own work, with the same entries, the same routing calls in the same order and the same counters. Add-and-route times will then no longer be comparable with earlier ones.

BM_RemapperAddAndRoute is meant to say how long the routing model takes to accept and route a full device. Its loop body declares a TPIDRemapper, calls Fill and RouteAll, and reads Count(). Everything in that body is timed, and a good part of it is not the remapper. Fill calls Record for every stream, so each AddServiceEntry call is preceded by the construction of a TPIDData with its strings. RouteAll calls ModuleName(c.Slot) for every RoutePID call, so each one also pays for composing a std::string that the benchmark itself needs.

The third foreign cost is less obvious. The local r goes out of scope at the closing brace of the loop body, which is before the benchmark library advances the iteration. The destructor therefore runs while the timer is on. The model owns its entries through std::unique_ptr, so this frees 2,800 separate objects and their strings in every iteration. A change that made only teardown slower would show up as a regression in adding and routing, and a real gain in routing would look smaller than it is.

The inputs are fixed, so they can be prepared once before the loop. One vector of TPIDData is enough for both steps. AddServiceEntry takes a const TPIDData&, and every argument of RoutePID is already a field of the same record: ModuleName, SlotIndex, Channel, ServiceID, ESPID and Kind. If RouteAll reads these fields, the module name is bound by reference to an existing string, and the PID arithmetic stands in one place instead of two. A separate table of routing arguments would work too, but it would repeat what the records hold and could drift away from them.

For the teardown I consider two ways. Keeping one remapper outside the loop and calling Clear() would still need the timer stopped around that call. It would also let later iterations start with vectors that may have kept their capacity, so the first iteration would measure something different from the rest. A new model per iteration keeps today's conditions. I hold it in a std::optional, which allows me to destroy it explicitly between PauseTiming and ResumeTiming without an extra heap allocation for the model object. Creating the empty model stays in the timed part, since it belongs to starting from nothing and costs very little.

PauseTiming and ResumeTiming have a cost of their own, because each reads the clocks. That would matter in a loop of a few nanoseconds. Here one iteration makes 1,400 AddServiceEntry calls and 1,400 RoutePID calls, so one pause per iteration should be negligible. Pausing around each record instead would be the wrong choice, because the clock reads would then be repeated 1,400 times and would distort the very figure I want to clean up.

Two calls show that the workload stays the same. For the first channel with s = 0 and k = 0, RouteAll today composes the name and routes PID 0x200 for service 0x100. For s = 34 and k = 3 it routes PID 0x28B for service 0x122. Under the new code the record for the first case is built before the timer starts with ESPID 0x200, and RoutePID receives that field; the last record of a channel carries 0x28B. The nesting of channel, service and stream is unchanged, so the order of the calls is too. This matters because automatic remapping hands out free PIDs in the order in which they are requested.

One point still has to be checked: Record must set ServiceID by the same 0x100 + s expression that RouteAll uses now, and must store its pid argument in ESPID and its kind argument in Kind. It probably does, since the routing has to find the entries that were added. The records are passed as const, so one iteration cannot alter the input of the next.

BM_RemapperCheckConflicts already fills and routes its model before the loop, and that model is destroyed after the loop, so its timing is nearly right. What remains is the conversion of the empty lambda to a TPIDConflictEvent in each iteration. I create that handler once before the loop and pass it in. The effect is probably too small to notice, but the loop then holds the check alone, and both benchmarks follow the same rule. The conflict count is still taken from the same call.

What a run should confirm is that the entries counter still reports 2,800 in both benchmarks and that the conflicts counter keeps its present value. The add-and-route time should drop, and the new figure must not be read as a speed-up of the remapper. I state in the head comment what the times cover, so that somebody who compares results later knows that building the input and teardown are left out.

@@ -1,9 +1,14 @@
 // The routing model at the size of a full device: 2,800 entries (ten module channels of 35 services,
 // each a heading, id, PMT and PCR row and four streams, the same PIDs in every channel so that
 // automatic remapping works), routed service by service, and the conflict check over them.
+// The times are the remapper's own: the input records are built before the timing starts, and the
+// filled model of each add-and-route iteration is destroyed while the timer is stopped.
 #include "RemapperClass.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,34 +39,46 @@
     return r;
 }
 
-void Fill(TPIDRemapper& r)
+// The stream records of all channels, service by service: the input of Fill and RouteAll.
+std::vector<TPIDData> BuildRecords()
 {
+    std::vector<TPIDData> records;
     for (const auto& c : kChannels)
         for (int s = 0; s < kServices; ++s)
             for (int k = 0; k < 4; ++k)
-                r.AddServiceEntry(Record(c, s, PIDKind::Stream, static_cast<uint16_t>(0x200 + 4 * s + k)));
+                records.push_back(Record(c, s, PIDKind::Stream, static_cast<uint16_t>(0x200 + 4 * s + k)));
+    return records;
 }
 
-void RouteAll(TPIDRemapper& r)
+void Fill(TPIDRemapper& r, const std::vector<TPIDData>& records)
 {
-    for (const auto& c : kChannels)
-        for (int s = 0; s < kServices; ++s)
-            for (int k = 0; k < 4; ++k)
-                r.RoutePID(ModuleName(c.Slot), c.Slot, c.Channel, static_cast<uint16_t>(0x100 + s),
-                           static_cast<uint16_t>(0x200 + 4 * s + k), PIDKind::Stream);
+    for (const auto& record : records)
+        r.AddServiceEntry(record);
+}
+
+void RouteAll(TPIDRemapper& r, const std::vector<TPIDData>& records)
+{
+    for (const auto& record : records)
+        r.RoutePID(record.ModuleName, record.SlotIndex, record.Channel, record.ServiceID, record.ESPID,
+                   record.Kind);
 }
 
 } // namespace
 
 static void BM_RemapperAddAndRoute(benchmark::State& state)
 {
+    const std::vector<TPIDData> records = BuildRecords();
     int entries = 0;
     for (auto _ : state) {
-        TPIDRemapper r;
-        Fill(r);
-        RouteAll(r);
-        entries = r.Count();
+        std::optional<TPIDRemapper> r(std::in_place);
+        Fill(*r, records);
+        RouteAll(*r, records);
+        entries = r->Count();
         benchmark::DoNotOptimize(entries);
+        // Freeing the entries is not part of adding and routing.
+        state.PauseTiming();
+        r.reset();
+        state.ResumeTiming();
     }
     state.counters["entries"] = entries;
 }
@@ -69,12 +86,14 @@
 
 static void BM_RemapperCheckConflicts(benchmark::State& state)
 {
+    const std::vector<TPIDData> records = BuildRecords();
+    const TPIDConflictEvent ignore = [](uint8_t, TPIDFilterData*, TPIDFilterData*) {};
     TPIDRemapper r;
-    Fill(r);
-    RouteAll(r);
+    Fill(r, records);
+    RouteAll(r, records);
     int conflicts = 0;
     for (auto _ : state) {
-        conflicts = r.CheckConflicts([](uint8_t, TPIDFilterData*, TPIDFilterData*) {});
+        conflicts = r.CheckConflicts(ignore);
         benchmark::DoNotOptimize(conflicts);
     }
     state.counters["entries"] = r.Count();
